When the test that expects zero heap allocations in 100 frames fails, it reports just how many there were. That does not say which frame or call caused them, so a maintainer has to hunt with a debugger. A failure should name the size of the first counted allocation, its frame and the call being run. The failure text about reborn particles should also state what went wrong; today it reads as if they had been reborn.

Allocate adds one to allocations while counting is true and drops everything else it knows at that moment, including the size. RunFrames makes four calls in each frame: ApplyInput, RenderFrame, HandleFrameControls and HandleMovementKeys. By the time EXPECT_EQ looks at the total, nothing links it to a frame or to one of those calls. The second expectation has a different flaw: its text, "particles were reborn in the measured frames", is printed precisely when RandomDrawCount() has not grown, so the failure claims the opposite of what happened.

Suppose RenderFrame starts making one 48-byte allocation per frame from frame 20 on. The loop ends at frame 99, so the present failure shows 80 against 0u and nothing more. With the first allocation remembered, the same failure adds "the first one: 48 bytes in RenderFrame of frame 20". Frame 20 also points to the scripted input for that frame, which is probably what opened the new path. If the random count stays at its old value, the second failure now says that no particle was reborn, and therefore that the respawn path was not measured.

The obvious alternative is an expectation after each call inside the loop. That would put gtest's own code inside the measured window, and the test would then depend on a passing assertion never allocating. Aborting on the first allocation would give a stack, but it would also take down the whole test program and lose the total. Recording into fixed variables costs a few stores and allocates nothing. The step names are string literals, so storing one copies a pointer. I keep just the first allocation, because later ones are often repeats of it, and a full list would need a table with a limit of its own.

The recording runs inside operator new, so it must not allocate or throw, and it may run on a thread of the GL driver. The new variables are therefore atomics with constant initial values, which makes them usable before any dynamic initialisation. The fetch_add result decides who records: the one caller that gets 0 back stores the details. If a driver thread makes the allocation, the frame and step are those the test was running at that moment, which is still a useful hint, and the comment should say so. The message is built after counting is false, so the strings it needs are not counted.

Both conditions stay as they are: the total must equal 0 and RandomDrawCount() must exceed drawn. A passing run therefore still passes, and the extra text appears only on failure. The details are overwritten whenever a count starts again from 0, so a repeated run should not show stale values as long as the test clears allocations before measuring, which I still have to check. To check the wording, a temporary allocation in one of the four steps should be named with its size and frame.

@@ -28,8 +28,26 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+// Where the scripted run stands, kept up to date by RunFrames.
+std::atomic<int> currentFrame{0};
+std::atomic<const char*> currentStep{"no step"};
+
+// The first counted allocation, for the failure message. One made by a thread of the driver is
+// put down to the step the test was running at that moment.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstFrame{0};
+std::atomic<const char*> firstStep{"no step"};
+
+// Runs inside operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size) {
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstSize = size;
+    firstFrame = currentFrame.load();
+    firstStep = currentStep.load();
+}
+
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -102,9 +120,14 @@
 
 void RunFrames() {
     for (int frame = 0; frame < 100; ++frame) {
+        currentFrame = frame;
+        currentStep = "ApplyInput";
         ApplyInput(frame);
+        currentStep = "RenderFrame";
         RenderFrame();
+        currentStep = "HandleFrameControls";
         HandleFrameControls();
+        currentStep = "HandleMovementKeys";
         HandleMovementKeys();
     }
 }
@@ -118,8 +141,10 @@
     counting = true;
     RunFrames();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_GT(RandomDrawCount(), drawn) << "particles were reborn in the measured frames";
+    EXPECT_EQ(allocations.load(), 0u) << "the first one: " << firstSize.load() << " bytes in "
+                                      << firstStep.load() << " of frame " << firstFrame.load();
+    EXPECT_GT(RandomDrawCount(), drawn)
+        << "no particle was reborn in the measured frames, so the respawn path was not measured";
 }
 
 } // namespace
